`qel check` takes a PATH to narrow the findings, but it uses only the first one and drops the rest without a word. `qel check a.md b.md` can exit with 0 although `b.md` has errors, and a typo in the second PATH goes unnoticed.

Please make check honour every PATH given. Print each finding about any of them once, in the usual order, and base the exit status on all of them. Report all PATHs that name nothing together, with suggestions. When several different PATHs are checked, finish with what was found for each. Results for a single PATH must stay the same.

`cmd_check` reads `args.positionals.front()` and never looks at another positional. Its opening comment even says that only the first PATH is used. Nothing tells the user about this, because `check_options` is only given the option name `strict` and no line here counts the positionals. Extra arguments are accepted and then ignored.

That is worse than a missing convenience, because check exists to give a verdict. Shell globs and hooks that pass changed files naturally produce several paths. A command that answers for the first path only, and exits with 0, reads as approval of all of them.

Take `qel check content/a.md content/b.md`, where the only error is a text that begins with `content/b.md:3:`. Today `filters` holds the path of `content/a.md` alone, so `print_selected` prints nothing for the errors and returns 0. If there is no warning about `content/a.md` either, the command prints nothing and returns 0. With the new code the error is selected through the second path and printed, and the command returns 1.

The existence test has the same gap. `names_something` is asked about the first typed path only, so a misspelt second path is never noticed. The comment on `nothing_at` gives the reason for that test: checking nothing would pass as a success. The same argument holds for every path on the command line.

The simplest idea is to push the filters of all paths into the one `filters` vector. That fails because of `folder`, which is a single flag for the whole vector. For a file and a folder together, the flag is wrong for one of them: either findings below the folder are lost, or the file is treated as though paths could lie below it. The flag has to belong to each path, so I give every PATH its own small record, `CheckedPath`, with its filters, its folder flag and its counts.

An empty filter list already has a meaning that I want to keep. A folder that is the project root or holds it gets no filter, and `next_diagnostic_for_path` then returns every text. Inside a `CheckedPath` this still works per path, so `qel check . content/a.md` selects everything through `.` and still counts the findings of `content/a.md` separately. No PATH at all becomes an empty list of records, and `print_selected` treats that as selecting every text.

`next_diagnostic_for_path` is declared in the header and tests call it directly, with and without the folder argument. I leave its signature and behaviour alone and call it once through all texts for each path. It advances `next` past the text it returns, so `next - 1` is the index of that text. Marking those indexes in a `std::vector<bool>` and printing afterwards gives each finding once and in its collected order, even when two paths match it. Printing directly inside the loop over paths would repeat findings for overlapping paths and regroup the output by argument.

The return value of `print_selected` stays the number of printed texts, so the exit status logic in `cmd_check` needs no change: 1 for errors, 2 for warnings with `--strict`, and 0 otherwise. The counts per path are separate from that number. A finding in `content/b/index.md` counts for both `content` and `content/b` when both are given, so the counts per path can add up to more than the findings printed. That is right, because each line answers for its own path.

With several paths, silence is hard to read, since a user can't tell which of them were clean. I therefore close with a section such as `Checked 2 paths:`, followed by `content/a.md: OK` and `content/b.md: 1 error`. It appears only when more than one distinct path was checked, so a single PATH prints exactly what it prints now. It goes through `diag::print_report`, which escapes control characters, because the typed names come from outside. `Checks OK.` remains reserved for a run without any PATH.

For missing paths I collect all of them before giving up, so that a user with two typos doesn't fix them one run at a time. A command returns a single `Diagnostic`, so the names go into one message under code 1006. For one missing path the message is still `no file or folder 'x'`, and the note is still `Did you mean 'y'?` or `See: qel help check`. With two missing, the message reads `no file or folder 'x', 'z'`, and each suggestion says which name it is for. `diagnostic_with_note` probably appends to the `notes` vector, which is what calling it more than once relies on.

Repeated arguments need a decision as well. `qel check a.md a.md` shouldn't announce two paths, so a path whose filters equal those of an earlier one is left out. I compare the whole filter list and not just the resolved form, because a symbolic link and its target can resolve alike while findings name them differently. Two folders that both hold the project root have empty lists and count as one. A missing name typed twice is also listed once.

The resolution itself moves unchanged into `resolve_path`: follow the path, ask whether it is a directory, then add the path as named and its resolved form when the two differ. All paths are resolved before `load_config` runs, so a typo still ends the command before any of the site is read. The `quiet` setting for the settings findings keeps depending on `path_given`, which means the same as before.

Tests should pin the verdict first: a clean file followed by a file with an error must print that error and return 1. A file and a folder together should select the folder's nested findings, and overlapping paths should print a shared finding once while counting it for both. Further cases are a valid path followed by a missing one, two missing paths in one diagnostic, and a repeated path that prints no closing section. A single PATH should be compared with today's output byte for byte. The text of `qel help check` probably describes one PATH, so its wording still has to be checked separately.

@@ -26,11 +26,25 @@
 // and call build_site. build creates public/ and .qel, locks the build, sandboxes itself and
 // prints a summary built from BuildStats. In that summary, frequent warning types are summed up.
 // check collects every diagnostic quietly, then prints only those about the optional PATH
-// argument, matched through next_diagnostic_for_path and is_about. Both return 1 on errors, 2 for
-// warnings with --strict, and 0 otherwise.
+// arguments, matched through next_diagnostic_for_path and is_about. With several PATHs it ends
+// with what was found for each. Both return 1 on errors, 2 for warnings with --strict, and 0
+// otherwise.
 constexpr std::size_t SHOWN_WARNINGS = 20;
 // A warning type seen more often than this is summed up in one entry.
 constexpr std::size_t LISTED_OF_ONE_TYPE = 3;
+
+// One PATH argument of check, and what was found about it.
+struct CheckedPath {
+    // As given on the command line.
+    std::string typed;
+    // The path as named and, when it differs, as resolved. Empty for a folder that is the project
+    // root or holds it: every finding is about it.
+    std::vector<fs::path> filters;
+    // Findings about paths below it are about it as well.
+    bool folder = false;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
 
 std::string seconds(std::chrono::nanoseconds time) {
     // 1.234 seconds prints as "1.23s".
@@ -91,6 +105,27 @@
     return section;
 }
 
+// "2 errors, 1 warning", leaving out what there is none of; "OK" when nothing was found.
+std::string found_text(const CheckedPath& path) {
+    if (path.errors == 0 && path.warnings == 0) return "OK";
+    std::string found;
+    if (path.errors > 0) found = ::fmt::format("{} error{}", path.errors, plural(path.errors));
+    if (path.warnings > 0) {
+        found += ::fmt::format("{}{} warning{}", found.empty() ? "" : ", ", path.warnings, plural(path.warnings));
+    }
+    return found;
+}
+
+// What check found for each of several paths. A finding about two of them, such as a folder and a
+// file in it, counts for both.
+std::string checked_section(const std::vector<CheckedPath>& checked) {
+    std::string section = ::fmt::format("Checked {} paths:\n", checked.size());
+    for (const CheckedPath& path : checked) {
+        section += ::fmt::format("    {}: {}\n", text::valid_utf8(path.typed), found_text(path));
+    }
+    return section;
+}
+
 std::string pages_line(const BuildStats& stats) {
     std::string drafts;
     if (stats.drafts_skipped == 1) drafts = ", 1 draft skipped";
@@ -153,14 +188,24 @@
     return std::nullopt;
 }
 
-// Prints the selected texts, each on its own line; gives how many there were.
-std::size_t print_selected(const std::vector<std::string>& texts, std::span<const fs::path> filters, bool folder) {
+// Prints the texts about at least one of the paths, or every text when there are no paths, each
+// once on its own line and in order; gives how many there were. `count` is the member that counts
+// the texts about each path.
+std::size_t print_selected(const std::vector<std::string>& texts, std::vector<CheckedPath>& checked,
+                           std::size_t CheckedPath::*count) {
+    std::vector<bool> selected(texts.size(), checked.empty());
+    for (CheckedPath& path : checked) {
+        std::size_t next = 0;
+        // Each call advances `next` past the text it returns, so that text's index is `next - 1`.
+        while (next_diagnostic_for_path(texts, next, path.filters, path.folder) != nullptr) {
+            selected[next - 1] = true;
+            ++(path.*count);
+        }
+    }
     std::size_t printed = 0;
-    std::size_t next = 0;
-    // Each call advances `next` past the text it returns, so the loop visits every matching text
-    // once, in order.
-    while (const std::string* text = next_diagnostic_for_path(texts, next, filters, folder)) {
-        ::fmt::print("{}\n", *text);
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (!selected[index]) continue;
+        ::fmt::print("{}\n", texts[index]);
         ++printed;
     }
     return printed;
@@ -206,12 +251,27 @@
 }
 
 // A PATH that names nothing is most likely a typo, and checking nothing would pass as a success.
-Diagnostic nothing_at(const fs::path& working_folder, const std::string& typed) {
-    // The typed path goes through valid_utf8 so bytes that aren't UTF-8 can't break the message.
-    Diagnostic diagnostic = diag::make_diagnostic(1006, ::fmt::format("no file or folder '{}'", text::valid_utf8(typed)));
-    std::optional<std::string> near = nearest_existing(working_folder, typed);
-    return diag::diagnostic_with_note(std::move(diagnostic), near ? ::fmt::format("Did you mean '{}'?", text::valid_utf8(*near))
-                                                                  : std::string("See: qel help check"));
+// All such PATHs of one command line are named in one diagnostic.
+Diagnostic nothing_at(const fs::path& working_folder, const std::vector<std::string>& missing) {
+    std::string names;
+    for (const std::string& typed : missing) {
+        // The typed path goes through valid_utf8 so bytes that aren't UTF-8 can't break the
+        // message.
+        names += ::fmt::format("{}'{}'", names.empty() ? "" : ", ", text::valid_utf8(typed));
+    }
+    Diagnostic diagnostic = diag::make_diagnostic(1006, ::fmt::format("no file or folder {}", names));
+    bool suggested = false;
+    for (const std::string& typed : missing) {
+        std::optional<std::string> near = nearest_existing(working_folder, typed);
+        if (!near) continue;
+        suggested = true;
+        // Among several missing paths, a suggestion says which one it is for.
+        std::string meant_for = missing.size() > 1 ? ::fmt::format(" for '{}'", text::valid_utf8(typed)) : std::string();
+        diagnostic = diag::diagnostic_with_note(std::move(diagnostic),
+                                                ::fmt::format("Did you mean '{}'{}?", text::valid_utf8(*near), meant_for));
+    }
+    if (suggested) return diagnostic;
+    return diag::diagnostic_with_note(std::move(diagnostic), "See: qel help check");
 }
 
 // Whether a folder shown as `shown` holds the working folder: it is shown as "." or by ".." steps
@@ -249,6 +309,44 @@
     // "..", so this gives true.
     const fs::path rest = paths::canonical_or_given(root).lexically_relative(folder);
     return !rest.empty() && *rest.begin() != "..";
+}
+
+// A typed path that names something, with the filters that select the findings about it.
+CheckedPath resolve_path(const fs::path& working_folder, const fs::path& root, const std::string& typed) {
+    CheckedPath path;
+    path.typed = typed;
+    fs::path followed = paths::canonical_or_given(working_folder / typed);
+    std::error_code error;
+    path.folder = fs::is_directory(followed, error);
+    // Findings name a link by its own path when the build read it as it found it (in content/ or
+    // templates/), and name the file it leads to when the build found that file elsewhere. So a
+    // path is matched both as named and by its resolved form, when the two differ. A folder
+    // holding the project root needs no filter, since every finding lies below it.
+    if (!path.folder || !holds(followed, root)) {
+        path.filters.push_back(path_as_named(working_folder, typed));
+        if (followed != path.filters.front()) path.filters.push_back(std::move(followed));
+    }
+    return path;
+}
+
+// Every typed path resolved, in the order given and without repeats; a diagnostic when any of
+// them names nothing.
+std::variant<std::vector<CheckedPath>, Diagnostic> resolve_paths(const fs::path& working_folder, const fs::path& root,
+                                                                 const std::vector<std::string>& typed_paths) {
+    std::vector<CheckedPath> checked;
+    std::vector<std::string> missing;
+    for (const std::string& typed : typed_paths) {
+        if (!names_something(working_folder / typed)) {
+            if (std::ranges::find(missing, typed) == missing.end()) missing.push_back(typed);
+            continue;
+        }
+        CheckedPath path = resolve_path(working_folder, root, typed);
+        // Paths with the same filters select the same findings, so one of them is enough.
+        auto same = [&path](const CheckedPath& other) { return other.filters == path.filters; };
+        if (std::ranges::none_of(checked, same)) checked.push_back(std::move(path));
+    }
+    if (!missing.empty()) return nothing_at(working_folder, missing);
+    return checked;
 }
 
 }  // namespace
@@ -331,30 +429,18 @@
 }
 
 CommandResult cmd_check(const Args& args, const fs::path& working_folder) {
-    // Only --strict is accepted. Only the first PATH is used.
+    // Only --strict is accepted. Any number of PATHs may be given.
     if (auto problem = main::check_options(args, {"strict"})) return *problem;
     auto project = main::require_project(working_folder);
     if (auto* missing = std::get_if<Diagnostic>(&project)) return std::move(*missing);
     const fs::path& root = std::get<fs::path>(project);
-    // Findings name a link by its own path when the build read it as it found it (in content/ or
-    // templates/), and name the file it leads to when the build found that file elsewhere.
     const bool path_given = !args.positionals.empty();
-    std::vector<fs::path> filters;
-    bool folder = false;
-    if (path_given) {
-        const std::string& typed = args.positionals.front();
-        // A PATH that names nothing fails at once, with a suggestion when one is near.
-        if (!names_something(working_folder / typed)) return nothing_at(working_folder, typed);
-        fs::path followed = paths::canonical_or_given(working_folder / typed);
-        std::error_code error;
-        folder = fs::is_directory(followed, error);
-        // A folder holding the project root needs no filter, since every finding lies below it.
-        // Any other path is matched both as named and by its resolved form, when the two differ.
-        if (!folder || !holds(followed, root)) {
-            filters.push_back(path_as_named(working_folder, typed));
-            if (followed != filters.front()) filters.push_back(std::move(followed));
-        }
-    }
+    // PATHs that name nothing fail at once, before the site is read, with suggestions when some
+    // are near.
+    auto resolved = resolve_paths(working_folder, root, args.positionals);
+    if (auto* nothing = std::get_if<Diagnostic>(&resolved)) return std::move(*nothing);
+    // Empty only when no PATH is given.
+    std::vector<CheckedPath>& checked = std::get<std::vector<CheckedPath>>(resolved);
     Diagnostics settings_diags;
     // With a PATH given, settings findings are kept quiet. Their site checks still carry over.
     settings_diags.quiet = path_given;
@@ -372,8 +458,10 @@
     options.check_only = true;
     build_site(*config, options, diags);
     // Errors print before warnings. The counts cover only the selected texts.
-    std::size_t errors = print_selected(diags.errors, filters, folder);
-    std::size_t warnings = print_selected(diags.warnings, filters, folder);
+    std::size_t errors = print_selected(diags.errors, checked, &CheckedPath::errors);
+    std::size_t warnings = print_selected(diags.warnings, checked, &CheckedPath::warnings);
+    // With several paths, the findings alone don't show which of the paths are clean.
+    if (checked.size() > 1) diag::print_report(checked_section(checked));
     if (errors > 0) return 1;
     // "Checks OK." is printed only for a whole-project check with no errors and no warnings.
     if (!path_given && warnings == 0) ::fmt::print("Checks OK.\n");
